Angles can be typed only in decimal degrees, so a reading such as 89°30' from an instrument graduated in minutes is refused and has to be converted by hand. Accept whole degrees followed by marked minutes, because manual conversion invites the mistakes a survey should catch.

parse_angle reads a number through leading_number, then accepts what follows only if it is empty, "°" or "deg". For 89°30' the number is 89 and rest is "°30'", which matches none of the three, so the function returns false. The session's survey command uses parse_angle both for measured angles and for their precision, so neither can be given in minutes today.

I want to keep this inside the parser. The value stored stays in decimal degrees, so the fit and the callers need no new notion of how an angle was typed. A small helper next to leading_number can check for the degree sign, read the minutes with the same leading_number and require a minute mark, either the apostrophe or the typographic prime. I require the mark on purpose: 89°5 could mean five minutes or half a degree, and silently choosing one would put a wrong measurement into the fit. That input is refused today and stays refused.

Minutes must lie from 0 up to but not including 60, so 89°75' is an error, not 90,25°. The degrees must be whole when minutes follow, since 89,5°30' is contradictory. The sign needs care: -0°30' gives a negative zero for the degrees, and adding half a degree would turn it into a valid 0,5°, so I test std::signbit instead of comparing with zero. The final check, v > 0 && v < 360, runs after the minutes are added. It therefore accepts 0°6' as 0,1°, a plausible precision, and still refuses 0°0' and 360°0'.

With the new behaviour 89°30' gives 89,5, while a plain 90, 89,5° or 89.5 deg goes through the same suffix test as before. A test should pin down 89°30', the prime variant and 0°6' as accepted, and 89°60', 89,5°30', -0°30' and 89°5 as refused. It still has to be checked that the command's word splitting leaves an apostrophe intact; if it does not, the prime is probably the way to type minutes there.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The minutes that follow a number of degrees, « °30' » or « °30′ »: from 0 to below 60. The mark is
+// required, because « 89°5 » could as well be meant for 89,5°.
+bool arc_minutes(std::string_view text, double* minutes) {
+    constexpr std::string_view kDegree = "°";
+    std::string mark;
+    if (!text.starts_with(kDegree)) return false;
+    if (!leading_number(text.substr(kDegree.size()), minutes, &mark)) return false;
+    if (mark != "'" && mark != "′") return false;
+    return !std::signbit(*minutes) && *minutes < 60;
+}
+
 } // namespace
 
 std::string measure_name(const Measure& m) {
@@ -93,7 +104,14 @@
     double v = 0;
     std::string rest;
     if (!leading_number(text, &v, &rest)) return false;
-    if (!rest.empty() && rest != "°" && rest != "deg") return false;
+    double minutes = 0;
+    if (arc_minutes(rest, &minutes)) {
+        // Whole degrees only, and no "-0°30'", whose sign the sum would lose.
+        if (std::signbit(v) || v != std::floor(v)) return false;
+        v += minutes / 60;
+    } else if (!rest.empty() && rest != "°" && rest != "deg") {
+        return false;
+    }
     *degrees = v;
     return v > 0 && v < 360;
 }
